The pointer queries hand on whatever coordinates the shell reports, even when one is NaN or infinite. Callers then treat a meaningless point as a real location. The worst case is `press_outside`, which reports a press at a NaN coordinate as lying outside both rects, so an open popover can react to a press whose place is unknown. A pointer position with a non-finite coordinate should read as no position at all, in every query that returns one. The button and window flags returned alongside a position must keep their values, and finite positions must come back unchanged.

The queries that return a pointer position copy it straight out of the input state. `pointer_position`, `pointer_interact_position` and `pointer_press_origin` return the stored optionals, `primary_press_event` and `window_state_flag_b` place one next to their flags, and `pointer_snapshot` copies the position of the last primary release. None of them looks at the coordinates. An empty optional already means that there is no position, but a NaN or an infinity arrives as a filled optional and looks valid. A shell that divides by a zero scale could probably produce such a value.

`press_outside` turns this into a wrong answer. It returns nothing when there is no press, when the position is missing, or when either rect contains the point. `Rect::contains` consists of ordered comparisons, and any comparison with NaN is false, so neither rect ever contains a NaN point. The function therefore concludes that the press landed outside, although it really does not know where the press landed. The popover in the rack application acts on that result, so a broken coordinate probably dismisses it.

Take an area from (10, 10) to (110, 60), an anchor from (10, 0) to (60, 8), and a press whose interaction position is (NaN, 30). At present both `contains` calls are false and the function returns (NaN, 30). With the change the position counts as missing, so the existing `!p` test returns `std::nullopt`. A press at (200, 30) is finite and outside both rects, so it comes back as (200, 30) before and after.

I want one helper, `usable_position`, that maps a non-finite point to an empty optional and returns anything else untouched. The empty optional is the failure value these functions already have, so no signature changes and callers need no new branch. Fixing only `press_outside` would be smaller, but then the same broken point would be missing in one query and valid in another during the same frame. Clamping the point into some rect would be worse, because it would invent a location that the user never touched.

For the check itself I reuse `Rect::is_finite`, which tests all four corner coordinates. A rect built with both corners on the point is finite exactly when the point is. This keeps a single definition of finite for the toolkit's geometry and needs no further include. The helper tests for an empty optional first, so it never dereferences a missing position.

The flags must not suffer from a bad coordinate. In `primary_press_event`, `pressed` and `released` describe the button, and a press is still a press when its place is unknown. A caller that only reads `pressed`, as the gallery's window page does to start a native drag, gets the same answer as today. The maximized, fullscreen and `primary_pressed` fields of `window_state_flag_b` likewise keep their own sources, and only `position` goes through the helper.

`pointer_snapshot` needs a decision. It searches backwards for the latest primary release and stops at the first one found. Suppose a frame holds a release at (40, 20) and then one at (infinity, 20). Today `release_position` is (infinity, 20). I could skip the unusable release and fall back to (40, 20), but that would present an older release as the last one, and a drop could land in the wrong place. So the search still stops at the latest release, and the field ends up empty.

A test should feed a press at a NaN coordinate and expect nothing from `press_outside`, while `primary_press_event` still has `pressed` set and an empty `position`. A second case should use an infinite coordinate, because infinity compares differently from NaN and a check for NaN alone would let it through. The two-release frame should pin the empty `release_position`. Finally, a finite press outside both rects should still return its exact coordinates, so that the filter cannot swallow valid input.

@@ -35,6 +35,15 @@
 // single-key functions below go through this.
 bool take(const Context& ctx, Modifiers pattern, Key key) {
     return ctx.input_mut([&](InputState& i) { return i.consume_key(pattern, key); });
+}
+
+// Turns a position with a NaN or infinite coordinate into a missing one. Nothing can be placed or
+// hit at such a point, and comparisons with NaN are false, so it would pass for a point outside
+// any rect. Callers have to handle a missing position anyway.
+std::optional<Pos2> usable_position(const std::optional<Pos2>& p) {
+    // A rect with both corners on the point is finite exactly when the point is.
+    if (!p || !Rect::from_min_max(*p, *p).is_finite()) return std::nullopt;
+    return p;
 }
 
 bool is_primary_press(const PointerEvent& e) {
@@ -174,16 +183,18 @@
     return ctx.input([&](const InputState& i) { return i.pointer.button_down(button); });
 }
 
+// This and the next two return nothing for a position that is not finite, just as they do when
+// there is none.
 std::optional<Pos2> pointer_position(const Context& ctx) {
-    return ctx.input([](const InputState& i) { return i.pointer.latest_pos; });
+    return ctx.input([](const InputState& i) { return usable_position(i.pointer.latest_pos); });
 }
 
 std::optional<Pos2> pointer_interact_position(const Context& ctx) {
-    return ctx.input([](const InputState& i) { return i.pointer.interact_pos; });
+    return ctx.input([](const InputState& i) { return usable_position(i.pointer.interact_pos); });
 }
 
 std::optional<Pos2> pointer_press_origin(const Context& ctx) {
-    return ctx.input([](const InputState& i) { return i.pointer.press_origin; });
+    return ctx.input([](const InputState& i) { return usable_position(i.pointer.press_origin); });
 }
 
 bool pointer_clicked_any(const Context& ctx) {
@@ -194,8 +205,11 @@
 // frame.
 PrimaryPointerEvents primary_press_event(const Context& ctx) {
     return ctx.input([](const InputState& i) {
+        // The flags hold even if the position is unusable: the button did change, only the place is
+        // unknown.
         return PrimaryPointerEvents{i.pointer.button_pressed(PointerButton::Primary),
-                                    i.pointer.button_released(PointerButton::Primary), i.pointer.interact_pos};
+                                    i.pointer.button_released(PointerButton::Primary),
+                                    usable_position(i.pointer.interact_pos)};
     });
 }
 
@@ -210,7 +224,9 @@
         // position of the second one is kept; without a release the field keeps its default.
         for (auto it = events.rbegin(); it != events.rend(); ++it) {
             if (it->kind == PointerEvent::Kind::Released && it->button == PointerButton::Primary) {
-                s.release_position = it->pos;
+                // The search ends here even if this position is unusable. Falling back to an earlier
+                // release would report a place where the button did not last come up.
+                s.release_position = usable_position(it->pos);
                 break;
             }
         }
@@ -233,10 +249,11 @@
 }
 
 // Returns where a press landed if it hit neither rect. A press on the anchor yields nothing, which
-// leaves it to the anchor's own handling.
+// leaves it to the anchor's own handling. A press without a usable position yields nothing too,
+// since it can't be said to have missed the rects.
 std::optional<Pos2> press_outside(const Context& ctx, Rect area, Rect anchor) {
     return ctx.input([&](const InputState& i) -> std::optional<Pos2> {
-        const std::optional<Pos2> p = i.pointer.interact_pos;
+        const std::optional<Pos2> p = usable_position(i.pointer.interact_pos);
         // The test for a missing position comes before the two that dereference it.
         if (!i.pointer.any_pressed() || !p || area.contains(*p) || anchor.contains(*p)) return std::nullopt;
         return p;
@@ -263,7 +280,8 @@
 
 WindowPointerState window_state_flag_b(const Context& ctx) {
     return ctx.input([](const InputState& i) {
-        return WindowPointerState{i.pointer.latest_pos, i.viewport.maximized.value_or(false),
+        // Only the position is dropped when it is unusable; the flags don't depend on it.
+        return WindowPointerState{usable_position(i.pointer.latest_pos), i.viewport.maximized.value_or(false),
                                   i.viewport.fullscreen.value_or(false), i.pointer.button_pressed(PointerButton::Primary)};
     });
 }
